While CGameSocket waits for the public address before entering its room, the login scripts learn nothing until the entry goes out or the player is sent back to the role choice. They cannot show progress or offer a way out.

Scripts should get an `OnEntryWait(try)` event for each waiting try, and `OnEntryWait(0)` once that wait ends. `EntryTry()` and `EntryRoom()` should answer the waiting try and the room name. `CancelEntry()` should stop the wait, say whether there was one, and give the next entry its full number of tries. An entry sent without waiting stays silent.

Besides a plain return when the room name is too short, `enterRoom` has three outcomes once it has cleared `m_nextEntryTry`. If the controller knows its public address and the room name is long enough, it sends `_GSInit`. If the address is still unknown, it sets a new time in `m_nextEntryTry` and counts the try. When `m_entryTries` has reached `kMaxEntryTries`, it reports `GameToSelectRole` with tip 11058. The middle outcome is the one that lasts, and it raises nothing for the scripts.

The comment in that function puts the whole wait at about 19 seconds, because each try waits 100 ms longer than the one before. For a player that is a long time to look at a page that does not move. The script that called `SetGroupName` cannot tell a waiting entry from one that has already been sent, and the member table offers no way to stop the wait.

The header already has `nextEntryTry`, `entryTries` and `roomName` as public getters, but they serve C++ callers. The login pages are scripts, so the information has to reach them through the member table, as an event, a method or both. I want both: the event drives a progress display, and the methods serve a page that starts while a wait is already running.

I use one event, `OnEntryWait`, with one number. A value from 1 up is the try that now waits, and 0 means that the wait is over. Separate events for sent, given up and cancelled would tell a page more, but a page that shows progress mainly needs to know when to hide it. Giving up keeps its own message through `GameToSelectRole` and the tip, so the 0 does not have to carry a reason.

To raise the 0 correctly, `enterRoom` has to know whether a retry was set when it was called. It overwrites `m_nextEntryTry` with -1 almost at once, so I read it into a local before that. I compare with -1 and not with 0, because -1 is the value this function writes for no retry, and the time it stores could be 0 if the clock stands at 0. An entry that succeeds on its first call finds no earlier wait and raises nothing.

Take a fresh connection whose script calls `SetGroupName("room7")` at clock 50000 while the address is unknown. Today `m_nextEntryTry` becomes 50000 and `m_entryTries` becomes 1, and the script hears nothing. With the change the same values are stored and `OnEntryWait(1)` follows. If the next attempt comes at 50040 and the address is still missing, the retry is set for 50140 and `OnEntryWait(2)` follows. If the attempt after that finds the address, `_GSInit` goes out exactly as before and then `OnEntryWait(0)` is raised.

There is a quieter way for a wait to end. The address can arrive while the room name has fewer than three characters, and then the function returns without setting a retry. If only the sending path raised the 0, a page would go on showing try 2 although nothing is scheduled any more. That return therefore raises the 0 too, again only if there was a wait.

Giving up needs some care over order. I raise the 0 before `report`, so that a progress display can be cleared before the window's `GameToSelectRole` procedure changes the screen. A script that handles the event may drop the connection, and `report` still works on this object afterwards. I therefore hold a `VREFT` across both calls. The helper that raises the event takes its own hold as well, because the other callers have none. In those other places the event is the last thing that happens, so no member is read after a script has run.

In the waiting branch the event comes after the retry time and the count are stored. This lets a handler call `CancelEntry()` from inside `OnEntryWait` and find a consistent state. Such a call clears the retry and raises a nested `OnEntryWait(0)`, and `enterRoom` then writes nothing more that could set the retry again. Calling `CancelEntry()` from the handler of the 0 finds no wait and raises nothing, so that case does not loop.

`CancelEntry()` also sets `m_entryTries` back to 0. Without that, cancelling at try 5 and choosing another room would go on at try 6 with a 500 ms wait, and the new entry would have fewer tries before the 11058 tip. With the reset, the new entry raises `OnEntryWait(1)` and has all twenty tries. The method answers 1 when it stopped a wait and 0 otherwise. It cannot take back a `_GSInit` that has already gone out, and a later `SetGroupName` or a room name from the server starts an entry again, so the description in the table says both.

The methods can live in the table alone. The lambdas stand inside `scriptMemberTable`, which is a member of the class, so they may write the private fields, and the class declaration stays as it is. `EntryRoom()` answers `m_roomName` because the server can replace the name that the script passed in, and a progress text should show the room that is really being entered. `EntryTry()` answers 0 whenever no retry is set, even though the internal count may be higher, so it agrees with the last event a page has seen.

A test should first pin down the silent case: with a known address, `SetGroupName` sends the entry and raises no `OnEntryWait`. With an unknown address it should see 1, 2 and so on up to 20, then 0 followed by `GameToSelectRole` with 11058. Further cases are the 0 after a successful retry, the 0 when the name is too short, and `CancelEntry()` answering 1 and then 0 on a second call. After a cancel, the next `SetGroupName` should raise 1 again. The existing calls from scripts, such as `SetGroupName("room7")`, need no change.

@@ -44,6 +44,15 @@
     const uint32_t port = static_cast<uint32_t>(a.port);
     for (int i = 0; i < 4; ++i)
         at[4 + i] = static_cast<char>(port >> (8 * i));
+}
+
+// Tells the connection's scripts how the room entry stands: the number of the try that now waits,
+// or 0 once the wait is over. The script may end the connection, so a caller that goes on using it
+// has to hold it as well.
+void raiseEntryWait(CGameSocket* socket, int tryNumber)
+{
+    script::VREFT<CGameSocket> hold(socket);
+    socket->scriptprc("OnEntryWait", script::ARGS(tryNumber));
 }
 } // namespace
 
@@ -143,6 +152,9 @@
 
 void CGameSocket::enterRoom()
 {
+    // Whether an earlier call left a retry waiting: only then do the scripts hear that the wait is
+    // over. An entry sent at the first call raises no event.
+    const bool waited = m_nextEntryTry != -1;
     // Cancels a waiting retry first. It is set again below only if the public address is still
     // unknown, so a successful entry is not repeated by OnUpdate.
     m_nextEntryTry = -1;
@@ -152,7 +164,11 @@
         // A name this short means that no room is known yet. No retry is set; the next
         // SetGroupName or SetRoomName message starts the entry again.
         if (m_roomName.size() < 3)
+        {
+            if (waited)
+                raiseEntryWait(this, 0);
             return;
+        }
         // Layout: player id in bytes 0 to 3 (low byte first), 4 to 7 zero, public address in 8 to
         // 15, local address in 16 to 23.
         char record[24] = {};
@@ -164,17 +180,27 @@
         trace("loc:%s\r\n", xp2p::addressText(p2p->getLocalAddress()));
         setCurrent(this);
         tos_new(m_roomName.c_str(), "LmlGameSUser", "_GSInit", record, sizeof record);
+        if (waited)
+            raiseEntryWait(this, 0);
         return;
     }
     if (m_entryTries >= kMaxEntryTries)
     {
+        // The event comes first, so that a progress display is cleared before the screen changes.
+        // Its script may end this connection, which report still needs.
+        script::VREFT<CGameSocket> hold(this);
+        if (waited)
+            raiseEntryWait(this, 0);
         report("GameToSelectRole", 11058);
         return;
     }
     // The wait grows by 100 ms with each try: 0, 100, 200 up to 1900 ms, about 19 seconds in all.
-    // The call after the twentieth try gives up with the report above.
+    // The call after the twentieth try gives up with the report above. CancelEntry starts the
+    // count again.
     m_nextEntryTry = currentTimeMillis() + static_cast<int64_t>(m_entryTries) * 100;
     ++m_entryTries;
+    // Raised last, with the retry already set, so that the script may cancel it from the event.
+    raiseEntryWait(this, m_entryTries);
 }
 
 void CGameSocket::OnUpdate(unsigned long tick)
@@ -272,6 +298,7 @@
         M::event("GameToLogin", "() raised on the window: the game server sent the player back to the login (UITipManager's ShowTipFromId(code) tells why)"),
         M::event("GameToSelectRole", "() raised on the window: the game server sent the player back to the role choice (UITipManager's ShowTipFromId(code) tells why)"),
         M::event("OnDisConnected", "() the game server ended the player's session"),
+        M::event("OnEntryWait", "(try) the room entry waits for the client's public address: the number of the try from 1, or 0 once the wait is over"),
         M::method("ReRegThis",
                   [](CGameSocket& s, MemberArgs&)
                   {
@@ -296,6 +323,28 @@
                       s.SetGroupName(std::string(a.text(0)).c_str());
                       return Ret::ok();
                   }).doc("(room) the room the connection enters on the game server"),
+        M::method("EntryTry",
+                  [](CGameSocket& s, MemberArgs&)
+                  {
+                      // The count outlives the wait, so it is answered only while a retry is set.
+                      return Ret::integer(s.nextEntryTry() != -1 ? s.entryTries() : 0);
+                  }).doc("() the number of the room entry's waiting try, 0 when none waits"),
+        M::method("EntryRoom",
+                  [](CGameSocket& s, MemberArgs&)
+                  {
+                      return Ret::text(s.roomName());
+                  }).doc("() the room's name, from SetGroupName or from the game server, whichever came last"),
+        M::method("CancelEntry",
+                  [](CGameSocket& s, MemberArgs&)
+                  {
+                      const bool waited = s.m_nextEntryTry != -1;
+                      s.m_nextEntryTry = -1;
+                      // The next entry has all its tries again.
+                      s.m_entryTries = 0;
+                      if (waited)
+                          raiseEntryWait(&s, 0);
+                      return Ret::integer(waited ? 1 : 0);
+                  }).doc("() stops a waiting room entry: 1 when one waited, else 0; an entry already sent stays sent, and SetGroupName or a room name from the server starts a new one"),
         M::method("open",
                   [](CGameSocket& s, MemberArgs& a)
                   {
